Several collection durability checks pass even when what they guard has not happened. The commit record's removal counts as early enough if it was never logged. The month file's flush, rename and folder sync are not checked at all. An unread day counts as unstored even if the whole month is missing, and a busy folder counts as given up in time even if nobody waited for it. Make these checks fail in such cases, and have the stopped and busy passes also show that no month file was created. Every existing check stays, and the program is unchanged.

The opening comment promises that a day file leaves the watch only once its backup copy and its steps are on the disk, and that nothing unread is taken for empty. Several of the checks behind that promise can succeed on missing evidence. The program is not at fault here; the faulty logic is in the tests, so that is where I fix it.

The clearest case is `At`, which returns -1 when no logged change starts with the given text. The removal of `KiroMeter2.commit` is looked up this way and then used as the smaller side of two `EXPECT_LT` comparisons. Suppose the log holds no such removal and the day file goes at place 40. The present line compares -1 with 40 and passes, although the record never went. With an `ASSERT_GE(removal, 0)` first, the same log stops the test at once.

I could make `At` return something else for a missing line, such as the size of the log. That only moves the trap to the other side, because a missing day file removal would then look comfortably late. Keeping -1 and asserting presence wherever a place is used as the earlier one is more honest, and I say so in the comment on `At`.

The second gap is the steps themselves. The lines around the removal compare the backups' writes and the sync of their folder with the record, but nothing there mentions the month file. The folder writer stages new contents under a name carrying a hash, flushes them, writes the record, renames, flushes the changed folders and then drops the record. The test should follow that sequence for the May 2014 month.

I do not want to spell the staged name in the test, because its exact form is the writer's own business. The log describes a rename as source followed by target, so `StagedFor` finds the rename that ends in the month's name and returns the source. From there the test can require a flushed write of that source before the record, and the rename after it. If no such rename is logged, the empty name fails an assertion before it is used to build further searches.

The sync of the Data folder needs more care. The folder may well be synced earlier, for instance when staged names are made durable, so its first occurrence proves nothing about the rename. I give `At` an optional starting place and search from the rename onwards. The start defaults to 0, so existing calls keep their meaning, and the rename is asserted to come after `record` before it is used as a start. For a log with the rename at 12, a sync at 9 is no longer enough; one between 12 and the record's removal is required.

The unreadable day file has a similar hole. The loop checks that the 1440 minutes of 4 May, slots 4320 to 5759, are all 0. `world.Month` returns only the buffer, and a month without a file is loaded as zeros, so the loop passes just as well when nothing was stored for May at all. Loading through the store keeps the `found` flag, which the test can assert before it reads any zeros.

A found month still does not prove that the readable day went in, so I also require steps somewhere on 5 May, slots 5760 to 7199. I considered comparing every minute with the generated day, but that would turn this into a test of day file decoding. A nonzero minute is enough to tell a stored day from an absent one, and 5 May is a weekday, for which the generator produces a commute. The journal belongs here too: it keeps every stored day file by name, so it must name 20140505.KRO and must not name 20140504.TXT. An entry for the unread file would wrongly claim that its steps were stored.

For the pass stopped by an unreadable journal, `found` being false is a weaker statement than it looks, because a month that exists but cannot be read is probably also reported as not found. I leave that check in place and add one that the month file does not exist on the disk. The same question applies to the busy folder, so a small `MonthFileExists` helper serves both.

The busy case also has only an upper bound on the time slept. If the pass gave up without waiting at all, the difference would be 0, and 0 is at most `kLockWaitMs`, which is 5000. I require the difference to be above 0 as well. I do not demand exactly 5000, since how the last retry is rounded is not what this test is about. The binary day file is checked alongside the text one, as a busy pass has no business taking either.

What remains is to confirm that each new expectation holds for the program as it is, because a stricter test is only useful if it states the real contract. The order of staging, record, rename, folder flush and removal is the folder writer's stated behaviour, and the journal's entries are likewise documented. The additions use the standard library plus names that the test's headers already bring in, so `<algorithm>` is the only new include.

@@ -3,6 +3,7 @@
 // copy and its steps are on the disk, and nothing unread is taken for empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CollectionWorld.h"
@@ -27,10 +28,27 @@
         world.DeliverEvents();
     }
     bool OnWatch(const std::string& name) const { return fs::exists(watch.Folder() + "/" + name); }
-    // The place of the first logged change that starts with `start`; -1 when none.
-    int At(const std::string& start) const {
+    bool MonthFileExists() const { return fs::exists(world.app.Store().MonthFilePath(2014, 5)); }
+    // Whether any minute of the day holds steps.
+    static bool HasSteps(const MonthBuffer& month, int day) {
+        const auto first = month.minutes.begin() + MonthBuffer::SlotIndex(day, 0, 0);
+        return std::any_of(first, first + kMinutesPerDay, [](uint16_t steps) { return steps != 0; });
+    }
+    // The name from which the first logged rename onto `target` was made; empty when none.
+    std::string StagedFor(const std::string& target) const {
+        const std::string start = "rename ";
+        const std::string end = " " + target;
+        for (const std::string& line : world.files.Log())
+            if (line.size() > start.size() + end.size() && line.rfind(start, 0) == 0 && line.ends_with(end))
+                return line.substr(start.size(), line.size() - start.size() - end.size());
+        return {};
+    }
+    // The place of the first logged change, from place `from` on, that starts with `start`; -1
+    // when none. -1 is less than every place: check that a change is there before expecting it
+    // to be earlier than another.
+    int At(const std::string& start, int from = 0) const {
         const std::vector<std::string>& log = world.files.Log();
-        for (size_t i = 0; i < log.size(); ++i)
+        for (size_t i = static_cast<size_t>(from); i < log.size(); ++i)
             if (log[i].rfind(start, 0) == 0) return static_cast<int>(i);
         return -1;
     }
@@ -48,7 +66,20 @@
         EXPECT_LT(written, At("sync KiroMeter2")) << backup;
     }
     EXPECT_LT(At("sync KiroMeter2"), record) << "the backups' names are on the disk before the commit";
+    const std::string month = MonthFileName(2014, 5);
+    const std::string staged = StagedFor(month);
+    ASSERT_FALSE(staged.empty()) << month << " is put in place by a rename";
+    const int stepsWritten = At("write+flush " + staged);
+    ASSERT_GE(stepsWritten, 0) << staged << " is written flushed";
+    EXPECT_LT(stepsWritten, record) << "the steps are on the disk before the commit";
+    const int renamed = At("rename " + staged + " " + month);
+    ASSERT_GT(renamed, record) << "the month changes only once the commit is recorded";
+    // The folder may have been synced before as well: only a sync after the rename counts.
+    const int monthNamed = At(std::string("sync ") + kDataFolderName, renamed);
+    ASSERT_GE(monthNamed, 0) << "the month's new name is flushed";
     const int removal = At("remove KiroMeter2.commit");
+    ASSERT_GE(removal, 0) << "the commit is finished";
+    EXPECT_LT(monthNamed, removal) << "the record stays until the month is in place for good";
     EXPECT_LT(removal, At("remove " + watch.Folder() + "/20140504.TXT")) << "the commit stands first";
     EXPECT_LT(removal, At("remove " + watch.Folder() + "/20140505.KRO"));
 }
@@ -59,7 +90,14 @@
     EXPECT_TRUE(OnWatch("20140504.TXT")) << "not taken for an empty day";
     EXPECT_FALSE(OnWatch("20140505.KRO")) << "the rest is taken";
     EXPECT_GE(world.host.Count("status:  ### 20140504.TXT could not be stored: left on the watch ###"), 1);
-    const MonthBuffer may = world.Month(2014, 5);
+    const std::string journal = world.programFolder.Read(kJournalFileName);
+    EXPECT_NE(journal.find("20140505.KRO"), std::string::npos);
+    EXPECT_EQ(journal.find("20140504.TXT"), std::string::npos) << "not noted as stored";
+    // A month without a file reads as zeros too: the zeros below count only in a stored month.
+    const LoadedMonth stored = world.app.Store().LoadMonth(2014, 5);
+    ASSERT_TRUE(stored.found);
+    const MonthBuffer& may = stored.buffer;
+    EXPECT_TRUE(HasSteps(may, 5)) << "the steps of the day that could be read are stored";
     for (int minute = 0; minute < kMinutesPerDay; ++minute)
         ASSERT_EQ(may.minutes[3 * kMinutesPerDay + minute], 0);
     EXPECT_FALSE(world.collector.LastPass().Complete());
@@ -72,6 +110,7 @@
     EXPECT_TRUE(OnWatch("20140504.TXT"));
     EXPECT_TRUE(OnWatch("20140505.KRO"));
     EXPECT_FALSE(world.app.Store().LoadMonth(2014, 5).found);
+    EXPECT_FALSE(MonthFileExists()) << "missing, not merely unreadable";
     EXPECT_EQ(world.programFolder.Read(kJournalFileName), "20140101.KRO 3072 0000000000000001\n")
         << "the journal is never replaced by an empty one";
     EXPECT_GE(world.host.Count("message: ### Data Collection Error ###"), 1);
@@ -90,7 +129,11 @@
     EXPECT_GE(world.host.Count(
                   "status:  ### The program folder is busy: another copy of the program is using it ###"),
               1);
-    EXPECT_LE(world.clock.TotalSlept() - sleptBefore, kLockWaitMs);
+    const uint64_t slept = world.clock.TotalSlept() - sleptBefore;
+    EXPECT_GT(slept, 0u) << "the other program is given time to let go";
+    EXPECT_LE(slept, kLockWaitMs);
+    EXPECT_FALSE(MonthFileExists()) << "nothing is stored without the lock";
+    EXPECT_TRUE(OnWatch("20140505.KRO"));
     EXPECT_TRUE(OnWatch("20140504.TXT"));
 }
 
